The accompaniment of the background music treats every bar alike. Bass, chord stabs and drums repeat the same one-bar pattern for all 16 bars, so nothing under the tune marks where one four-bar phrase ends and the next begins, and the loop soon sounds mechanical. The last beat of each phrase should lead into the next phrase with a short drum fill and a bass line that moves to the next root, with room left in the chords, and each phrase should open with a cymbal. This includes the return from bar 16 to bar 1. The loop must keep its length and stay deterministic.

The three accompaniment functions take a bar index, but they use it almost only to place notes in time. AddBass plays the chord root on the beat and the octave on the off-beat for eight eighths. AddChords puts a stab on each of the four off-beats. AddDrums puts a kick on 1 and 3, a snare on 2 and 4, and hats on the eighths. The chord changes the pitches and the bar changes the noise seed, but the pattern itself never varies.

The harmony does have phrases. The comment above kProgression describes I V vi IV for three phrases, with the third phrase turned around to vi IV I V. So the structure exists in the data, and the accompaniment ignores it. A listener hears the loop many times, and a pattern without any landmarks is what makes such a loop tiring.

I want to mark the boundaries and leave the ordinary bars alone. For that I need the phrase length as a constant and two small predicates, one for the first bar of a phrase and one for the last. A static_assert that kMusicBars is a multiple of the phrase length guards the arithmetic, because otherwise the loop would return to bar 1 in the middle of a phrase.

For the bass, the last beat of a phrase is the natural place for movement. Phrases open on I, I, vi and I, and the roots are 36 for kC and 45 for kAm. A phrase that leads to C can step 40, 38 and land on 36, and the one that leads to A can step 48, 47 and land on 45. All of these notes belong to the C major scale. The last entry leads to 36 as well, because the bar after bar 16 is bar 1.

I considered computing the walk from the next chord's root. A fixed offset of two semitones works for the second note in both cases, but the first note needs four semitones above C and three above A to stay in the scale. That would need a scale lookup for only four places in the music. A table with one pair per phrase is shorter, and it suits a tune that is already written as data.

Bar index 3 is a good example. Its chord is kF, with bass 41. Today its last two eighths are 41 and 53, and then the next bar drops to 36. With the walk they become 40 and 38, so the line descends by step into 36. Bar index 7 is also on kF and plays 41 and 53 today. There the two notes become 48 and 47, before the 45 that opens the third phrase. The first six eighths of both bars keep the root and octave pattern.

The drums need a fill on the same beat. The snare consists of two tones, a noise burst and a triangle that falls from 190 to 150 Hz, written inline in the beat loop. A fill needs the same pair four times at different levels and pitches, so I move the pair into a helper that takes a level and a lift in hertz. With level 1 and lift 0 the helper gives the same volumes and frequencies as today, so the ordinary backbeat does not change.

The fill plays four sixteenths. Their levels rise from 0.55 to about 1 in steps of 0.15, while the body starts 90 Hz higher and comes down by 30 Hz per hit. The first hit therefore falls from 280 to 240 Hz, and the last one falls from 190 to 150 Hz like the normal snare. At 124 beats per minute a sixteenth lasts about 0.12 seconds. The longer of the two snare tones lasts 0.1 seconds including its release, so the hits stay separate.

The cymbal is filtered noise that decays over 0.9 seconds, on the first beat of each phrase. In the chords I leave out the last stab of a phrase. It would fall on the second note of the bass walk and in the middle of the fill, and it would hold on to a chord that the bass is already leaving. The pad still sounds there, so the harmony does not disappear.

Seeds need some care, because each bar owns a block of 16 values. An ordinary bar uses ten of them: two for snares and eight for hats. A bar with a fill uses 13, and the opening bar of a phrase uses 11, so the blocks still do not overlap. I take the cymbal's seed after the beat loop, which keeps the noise of the snares and hats in that bar as it is. In a fill bar the two hats of the last beat get later seeds, which changes their noise but not their level or timing.

The loop's length depends on the number of bars and not on the notes, so it should stay exactly kMusicBars bars of four beats, as the header promises. The last fill hit ends before the end of the loop. The final bass note can ring slightly past it, as the last eighth does today, and a wrapping Buffer carries that ring to the start. The mix is probably normalized to a fixed peak at the end. If one of the new sounds changes the loudest sample, the whole loop's gain shifts a little, which I accept.

A test should pin down that the sample count still equals 16 bars at kSampleRate and that two calls return identical samples. Beyond that, comparing the last beat of bar index 3 with the last beat of bar index 2 would be weak evidence, because the chords differ there anyway. A better check is the energy in the second sixteenth of that last beat, where only the fill adds a new attack. The musical balance of the fill and the cymbal still has to be judged by ear.

@@ -19,6 +19,19 @@
 constexpr Chord kG{43, {59, 62, 67}};
 constexpr Chord kAm{45, {57, 60, 64}};
 constexpr Chord kF{41, {57, 60, 65}};
+
+// The music moves in phrases of four bars; the last beat of each one leads into the next.
+constexpr int kPhraseBars = 4;
+constexpr int kPhrases = kMusicBars / kPhraseBars;
+static_assert(kMusicBars % kPhraseBars == 0, "the loop must hold whole phrases");
+
+constexpr bool StartsPhrase(int bar) { return bar % kPhraseBars == 0; }
+constexpr bool EndsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// The two bass eighths on the last beat of each phrase, stepping down the scale to the root that
+// opens the next phrase (C, Am, C, and C again at the start of the loop).
+constexpr std::array<std::array<int, 2>, kPhrases> kBassWalk{
+    {{40, 38}, {48, 47}, {40, 38}, {40, 38}}};
 
 // I V vi IV for three phrases, with the third phrase turned around (vi IV I V) for contrast.
 constexpr std::array<Chord, kMusicBars> kProgression{kC,  kG, kAm, kF, kC, kG, kAm, kF,
@@ -61,9 +74,11 @@
 double At(int bar, double beat) { return bar * kBar + beat * kBeat; }
 
 void AddBass(Buffer& b, int bar, const Chord& c) {
-  // Root on the beat, the octave on the off-beat: a bouncing eighth-note line.
+  // Root on the beat, the octave on the off-beat: a bouncing eighth-note line. The last beat of a
+  // phrase walks to the next root instead.
   for (int e = 0; e < 8; ++e) {
     int midi = c.bass + (e % 2 ? 12 : 0);
+    if (e >= 6 && EndsPhrase(bar)) midi = kBassWalk[bar / kPhraseBars][e - 6];
     b.Add({.wave = Wave::Triangle,
            .hz = NoteHz(midi),
            .held = static_cast<float>(kBeat * 0.4),
@@ -83,8 +98,9 @@
            .volume = 0.045f,
            .lowpassHz = 1100},
           At(bar, 0));
-    // ...and short bright stabs on the off-beats.
-    for (int beat = 0; beat < 4; ++beat)
+    // ...and short bright stabs on the off-beats, without the last one of a phrase: it would
+    // crowd the fill.
+    for (int beat = 0; beat < (EndsPhrase(bar) ? 3 : 4); ++beat)
       b.Add({.wave = Wave::Square,
              .hz = NoteHz(note + 12),
              .held = 0.05f,
@@ -119,10 +135,40 @@
   }
 }
 
+// A burst of noise over a short falling body, which `lift` raises by that many Hz.
+void AddSnare(Buffer& b, double at, float level, float lift, uint32_t seed) {
+  b.Add({.wave = Wave::Noise,
+         .held = 0.04f,
+         .env = {0.001f, 0.08f, 0.1f, 0.06f},
+         .volume = 0.16f * level,
+         .lowpassHz = 6000,
+         .highpassHz = 900,
+         .seed = seed},
+        at);
+  b.Add({.wave = Wave::Triangle,
+         .hz = 190 + lift,
+         .endHz = 150 + lift,
+         .held = 0.03f,
+         .env = {0.001f, 0.05f, 0.f, 0.03f},
+         .volume = 0.12f * level},
+        at);
+}
+
+// A long, bright cymbal on the first beat of the bar.
+void AddCrash(Buffer& b, int bar, uint32_t seed) {
+  b.Add({.wave = Wave::Noise,
+         .held = 0.9f,
+         .env = {0.002f, 0.9f, 0.f, 0.05f},
+         .volume = 0.09f,
+         .highpassHz = 5000,
+         .seed = seed},
+        At(bar, 0));
+}
+
 void AddDrums(Buffer& b, int bar) {
   uint32_t seed = 1000 + static_cast<uint32_t>(bar) * 16;
   for (int beat = 0; beat < 4; ++beat) {
-    // Kick on 1 and 3, snare on 2 and 4.
+    // Kick on 1 and 3, snare on 2 and 4, with a fill on the last beat of a phrase.
     if (beat % 2 == 0) {
       b.Add({.wave = Wave::Sine,
              .hz = 140,
@@ -131,22 +177,12 @@
              .env = {0.001f, 0.1f, 0.2f, 0.08f},
              .volume = 0.5f},
             At(bar, beat));
+    } else if (beat == 3 && EndsPhrase(bar)) {
+      // Four sixteenths that grow louder as they fall to the pitch of the plain snare.
+      for (int s = 0; s < 4; ++s)
+        AddSnare(b, At(bar, beat + s * 0.25), 0.55f + 0.15f * s, 90.f - 30.f * s, seed++);
     } else {
-      b.Add({.wave = Wave::Noise,
-             .held = 0.04f,
-             .env = {0.001f, 0.08f, 0.1f, 0.06f},
-             .volume = 0.16f,
-             .lowpassHz = 6000,
-             .highpassHz = 900,
-             .seed = seed++},
-            At(bar, beat));
-      b.Add({.wave = Wave::Triangle,
-             .hz = 190,
-             .endHz = 150,
-             .held = 0.03f,
-             .env = {0.001f, 0.05f, 0.f, 0.03f},
-             .volume = 0.12f},
-            At(bar, beat));
+      AddSnare(b, At(bar, beat), 1.f, 0.f, seed++);
     }
     // Closed hats on every eighth, the off-beat ones a little louder.
     for (int half = 0; half < 2; ++half)
@@ -158,6 +194,7 @@
              .seed = seed++},
             At(bar, beat + half * 0.5));
   }
+  if (StartsPhrase(bar)) AddCrash(b, bar, seed);
 }
 }  // namespace
 
